When the registry refuses the write after OK, both options dialogs still close as if the settings had been saved, so the user's choices are lost without a word. A failed write should be reported to the user together with its error code. The dialog should then stay open with the entered data, so that the user can try again or cancel. A successful OK should behave as it does today.

Both `CmOk` handlers finish the same way: they call `WriteOptions` and then `EndDialog(IDOK)`. `WriteOptions` returns `ERROR_SUCCESS` or the registry's failure code, and both handlers drop that result. If the store cannot keep the change, the dialog ends with `IDOK`, and whoever opened it takes that as proof that the writes are done. The user's document system, format and, in the full dialog, links are gone with the dialog, and the old settings stay in force with no hint of what happened.

`EndDialog(IDOK)` should therefore depend on the result of the write. Both dialogs need the same decision, so I put it in one helper, `StoreAndClose`, which takes the dialog, its caption and the three arguments of `WriteOptions`. Two separate checks would repeat the message text and could drift apart. On success the helper ends the dialog with `IDOK`. On failure it shows an error box over the dialog and returns without ending it. Closing with `IDCANCEL` after the message would be simpler, but it would throw away a whole list of edited links over a failure that may be temporary.

The message needs a text. The dialogs' other fault texts probably come from numbered string resources, and I know of none there that describes a failed write. Reusing the format message 1115 would blame the user's input for a storage problem. I therefore write the text as a UTF-8 literal in the helper and append the numeric code, which gives the user something concrete to pass on. The caption is code-page text, so it still goes through `Cp1251ToUtf8`, while the literal must not be converted.

Suppose the simple dialog holds the format "%s=%s" and `WriteOptions` returns 5. Today that 5 is ignored, the dialog ends with `IDOK`, and nothing is shown. With the helper, a box appears with the text "Не удалось сохранить настройки (ошибка 5)." and the dialog is still there with "%s=%s" in its format box. If `WriteOptions` returns `ERROR_SUCCESS`, the dialog ends with `IDOK` and shows no box, exactly as now. The full dialog behaves the same way, except that it also passes `&links_`.

`WriteOptions` makes its writes in one step, so a failure leaves no half-written settings behind, and a later Cancel still means that nothing was stored. A second OK runs the handler again from the start and repeats the write with whatever the controls hold by then. The comment above the write in the full dialog should say that Cancel after a failed write stores nothing either. A test should make the store refuse the change and press OK in each dialog. It should check that the error box appears, that the dialog is still running and that a following Cancel gives `IDCANCEL`. A second case should let the retry succeed and expect `IDOK` with the settings stored.

@@ -152,6 +152,20 @@
              MB_OK | MB_ICONERROR);
 }
 
+// Writes the checked options and ends the dialog with IDOK. The writes are one step, so a failure
+// has stored nothing; the dialog then stays open with its data, for another try or Cancel.
+void StoreAndClose(TDialog& dialog, const std::string& caption, const std::string& dmsId,
+                   const std::string& format, const PArray<AttrTransfer>* links) {
+  const int32_t error = WriteOptions(dmsId, format, links);
+  if (error == ERROR_SUCCESS) {
+    dialog.EndDialog(IDOK);
+    return;
+  }
+  // This text is a UTF-8 literal, not a code-page resource, so only the caption is converted.
+  const std::string text = "Не удалось сохранить настройки (ошибка " + std::to_string(error) + ").";
+  MessageBox(dialog.GetHandle(), text, Cp1251ToUtf8(caption), MB_OK | MB_ICONERROR);
+}
+
 } // namespace
 
 // Values outside 1 to 3, 0 included, share text 1106, just as FillControls checks radio 1 for
@@ -384,10 +398,9 @@
     }
     return;
   }
-  // Reached only when the check found no fault; until here the edits exist only in this dialog, so
-  // leaving it by Cancel stores none of them.
-  WriteOptions(ChosenDms(dms_, *dmsBox_), format_, &links_);
-  EndDialog(IDOK);
+  // Reached only when the check found no fault; until the write succeeds the edits exist only in
+  // this dialog, so leaving it by Cancel, also after a failed write, stores none of them.
+  StoreAndClose(*this, caption_, ChosenDms(dms_, *dmsBox_), format_, &links_);
 }
 
 ODMAOptionsSimple::ODMAOptionsSimple(TWindow* parent, const std::string& caption)
@@ -411,6 +424,5 @@
     return;
   }
   // The null pointer stands for the links, which this dialog does not edit.
-  WriteOptions(ChosenDms(dms_, *dmsBox_), format_, nullptr);
-  EndDialog(IDOK);
-}
+  StoreAndClose(*this, caption_, ChosenDms(dms_, *dmsBox_), format_, nullptr);
+}
